The label texts, the reference level conversion and the decibel scaling of a reference unit are each decided in a separate switch, and the meaning of a conversion code is split over two more. Whoever adds a unit has to find them all, and a forgotten one falls silently into a default, giving a wrong level or an empty label. Please state what each unit and each conversion code means once, in one place. A unit or conversion added only to the dialog's list should stop the build. Results must stay exactly as they are, for unknown codes too.

Three functions hold knowledge about a reference unit, and each holds only its own part. `ProposedLabels` switches on `refUnits` to pick the linear and logarithmic texts. `ReferenceLevelLinear` switches on the same code to decide whether the level is in decibels and against which value. `ToDecibels` switches on `record.RefUnits` to pick the multiplier applied before the logarithm. Nothing ties these switches together.

Conversion codes have the same problem on a smaller scale. `AccelerationQuantity` maps a code to a text, while `IntegrationTypeFor` maps the same code to 0, 1 or 2. Code 7 is a velocity in mils/sec in the first and a single integration in the second, and both have to be right for an acceleration measurement to be described properly.

The weakness lies in the defaults. Each switch has one, and each default gives a plausible answer. If a new dB unit gets its labels but is forgotten in `ReferenceLevelLinear`, a level of 94 stays 94 instead of becoming a linear value. If it is forgotten in `ToDecibels`, the value goes into the logarithm unscaled. The compiler has no reason to complain, because the codes are plain `int32_t` values and a default is present.

I want one row per unit and one row per conversion code, with the functions reading from those rows. The unit row carries the two label texts, the linear value of a 0 dB level, and the decibel scaling. The conversion row carries the integration type, the quantity and its unit of measure. A reader can then see everything about dBu on one line, and adding a unit means one row here, an entry in the displayed list and a code in the enum.

Extending `CalibrationListItem` would be the obvious alternative, since the lists already have an entry per code. That struct is declared in the header with just a text and a code, and the dialog passes these lists to `ListIndexOfCode`, so it would push internal arithmetic into a shared type. The display order also serves a different purpose from the code order. I therefore keep the lists as they are and put the rows in the unnamed namespace.

Unknown codes need care, because a code can come from a file. Today an unknown unit has no labels, its level passes through, and its value is not scaled. That is also precisely how `kUnitCustom` behaves. An unknown conversion gives the acceleration quantity and integration type 0, the same as code 0. If the Custom row and the code 0 row come first in their tables, and the lookup returns the first row when nothing matches, both fallbacks are preserved without a separate default object.

The lookup alone would bring back the silent default, so the build has to check the tables. A `constexpr` check can confirm that the codes from 0 upwards each have a row, and that there are as many rows as entries in the displayed list. A thirteenth unit added only to `kReferenceUnitList` then fails a `static_assert`, and so does a tenth entry added only to `kConversionList`. A duplicated row code fails as well, because it leaves another code without a row. The check relies on codes running from 0 without gaps, which holds for the 12 units and the 9 conversions.

The decibel scaling is where a tidy rewrite could change results. The present code computes `x * 1e6 * 0.05` for the air units and `x * 1e9 * 0.3448275862068966` for psi, with two roundings each. Folding each pair into one constant, or dividing by the reference, can shift the last bit. It can also move the overflow point: for psi, 5e299 times 1e9 is already infinite and gives `kNoDecibels`, while a single combined factor would still give a finite value. I therefore store two numbers, `scale` and `factor`, and multiply in the same order. Units that need fewer factors use 1.0, which leaves a double unchanged.

For the reference level, a single number is enough. `zeroDecibels` is 20e-6, 1e-6, 1.0 or 0.775 for the units whose level is in decibels, and 0.0 for the units whose level is already linear. A 0 dB level can never correspond to a linear value of zero, so 0.0 is a safe marker. dBV and dBmV now multiply the power by 1.0, which again changes nothing.

Two labels do not fit a plain column. Acceleration takes its text from the conversion, so its unit row has no label and `ProposedLabels` handles that unit first. The linear psi label spells its peak form "Peak" with a capital, while its logarithmic label keeps "peak". I keep that as one explicit condition in the function, since a column used by a single unit would only make the table harder to read. Units without a label use a null pointer, which makes the early return for Custom and unknown units explicit.

Take unit `kUnitAcceleration`, label type 1 and conversion 3. At present `AccelerationQuantity` returns "Velocity (mm/sec" and the caller closes the parenthesis, giving "Velocity (mm/sec) rms" and "Velocity (mm/sec dB) rms". With the rows, "Velocity" and "mm/sec" are joined in `ProposedLabels` and the parenthesis is closed there, so the strings come out the same. The table no longer has to hold texts with an unfinished parenthesis.

For the arithmetic, a level of 94 in `kUnitSplAir` gives 20e-6 * 10^4.7, about 1.0024, under the switch and equally under the row. An enabled record with `kUnitPascalsAir` and a value of 1 gives an inner value of 5e4 and about 94.0 dB in both forms. With an unknown unit code such as 12, a value of 10 gives 20 dB both before and after, and the proposed labels are two empty strings.

The callers need no change, because the signatures and results stay the same. The dialog takes its labels from `ProposedLabels` and its integration type from `IntegrationTypeFor`, and the existing calibration tests already compare `ReferenceLevelLinear` with a tolerance of 1e-12. The comment above `ToDecibels` does have to change, since it speaks of units without a case. The file's opening comment should also say where a new code goes.

A test worth having would walk every unit code, plus one below and one above the range, and pin the labels, the linear level and the decibel value together. It should include the psi peak pair, because the capital letter appears in only one of its two labels, and conversions 7 and 8, because their codes lie out of sequence with the other velocities and displacements. The count and coverage of the rows need no runtime test, as the build itself checks them.

@@ -6,6 +6,9 @@
  * recomputes the ratios with ComputeCalRatios, so the stored ratios follow RefLevel, RefUnits,
  * RefType and the two fractions. ApplyCalibrationToWave then hands the ratios, or 1.0 when
  * calibration is disabled, to the wave data.
+ *
+ * What a reference unit or a conversion code means is stated once, in kUnits and kConversions. A
+ * new code needs its row there and its entry in the list the dialog offers.
  */
 #include "measure/calibration.h"
 
@@ -18,7 +21,8 @@
 namespace zeltrak {
 
 // The display order differs from the code order. The record stores the code, so ListIndexOfCode
-// maps it back to its row; for example, kUnitDbV (5) sits at position 2.
+// maps it back to its row; for example, kUnitDbV (5) sits at position 2. The labels and factors of
+// each unit are in kUnits.
 const std::array<CalibrationListItem, 12> kReferenceUnitList{{
     {"Volts", kUnitVolts},
     {"Millivolts", kUnitMillivolts},
@@ -37,7 +41,7 @@
 const std::array<CalibrationListItem, 3> kAmplitudeTypeList{{{"peak", 0}, {"rms", 1}, {"peak to peak", 2}}};
 
 // The mils entries (codes 7 and 8) are listed between the inch and millimetre entries, so a row
-// position is not its code.
+// position is not its code. The quantity and integration type of each code are in kConversions.
 const std::array<CalibrationListItem, 9> kConversionList{{
     {"None", 0},
     {"Velocity (ft/sec)", 1},
@@ -65,22 +69,67 @@
     }
 }
 
-// The quantity of an acceleration label by conversion code.
-const char* AccelerationQuantity(int32_t conversionType) {
-    // The texts leave the parenthesis open so that ProposedLabels can close it either plainly or
-    // with " dB)". An unknown code, including 0 for none, gives the acceleration quantity.
-    switch (conversionType) {
-        case 1: return "Velocity (ft/sec";
-        case 2: return "Velocity (in/sec";
-        case 3: return "Velocity (mm/sec";
-        case 7: return "Velocity (mils/sec";
-        case 4: return "Displacement (ft";
-        case 5: return "Displacement (in";
-        case 6: return "Displacement (mm";
-        case 8: return "Displacement (mils";
-        default: return "Acceleration (G";
-    }
-}
+// The row of a code. The first row of a table also answers for a code that has none, such as a bad
+// value read from a file.
+template <class Row, size_t N>
+constexpr const Row& RowOf(const Row (&table)[N], int32_t code) {
+    for (const Row& row : table)
+        if (row.code == code) return row;
+    return table[0];
+}
+
+// True when each code from 0 up has its row and the dialog's list has as many entries as rows.
+template <class Row, size_t N>
+constexpr bool CoversCodes(const Row (&table)[N], size_t listSize) {
+    for (size_t i = 0; i < N; ++i)
+        if (RowOf(table, static_cast<int32_t>(i)).code != static_cast<int32_t>(i)) return false;
+    return N == listSize;
+}
+
+struct ConversionRow {
+    int32_t code;
+    int32_t integrationType;  // 0 none, 1 single, 2 double
+    const char* quantity;     // the acceleration label reads "quantity (unit)"
+    const char* unit;
+};
+
+constexpr ConversionRow kConversions[] = {
+    {0, 0, "Acceleration", "G"},
+    {1, 1, "Velocity", "ft/sec"},
+    {2, 1, "Velocity", "in/sec"},
+    {3, 1, "Velocity", "mm/sec"},
+    {4, 2, "Displacement", "ft"},
+    {5, 2, "Displacement", "in"},
+    {6, 2, "Displacement", "mm"},
+    {7, 1, "Velocity", "mils/sec"},
+    {8, 2, "Displacement", "mils"},
+};
+static_assert(CoversCodes(kConversions, kConversionList.size()), "a conversion lacks its row");
+
+struct UnitRow {
+    int32_t code;
+    const char* linearLabel;  // nullptr: the unit has no label of its own
+    const char* logLabel;
+    double zeroDecibels;  // the linear value of a 0 dB RefLevel; 0.0 when RefLevel is linear
+    double scale;         // ToDecibels multiplies by scale and then by factor; one combined
+    double factor;        // constant would round differently
+};
+
+constexpr UnitRow kUnits[] = {
+    {kUnitCustom, nullptr, nullptr, 0.0, 1.0, 1.0},
+    {kUnitVolts, "Volts", "dBV", 0.0, 1.0, 1.0},
+    {kUnitDbV, "Volts", "dBV", 1.0, 1.0, 1.0},
+    {kUnitMillivolts, "Millivolts", "dBmV", 0.0, 1.0, 1.0},
+    {kUnitDbmV, "Millivolts", "dBmV", 1.0, 1.0, 1.0},
+    {kUnitDbu, "Volts", "dBu", 0.775, 1.2903225806451613, 1.0},
+    {kUnitSplAir, "Pascals", "SPL (dB re 20uPA)", 20e-6, 1e6, 0.05},
+    {kUnitPascalsAir, "Pascals", "SPL (dB re 20uPA)", 0.0, 1e6, 0.05},
+    {kUnitSplWater, "Pascals", "SPL (dB re 1uPA)", 1e-6, 1e6, 1.0},
+    {kUnitPascalsWater, "Pascals", "SPL (dB re 1uPA)", 0.0, 1e6, 1.0},
+    {kUnitPsi, "Pressure (psi)", "Pressure (psi dB)", 0.0, 1e9, 0.3448275862068966},
+    {kUnitAcceleration, nullptr, nullptr, 0.0, 1.0, 1.0},  // labelled by its conversion
+};
+static_assert(CoversCodes(kUnits, kReferenceUnitList.size()), "a reference unit lacks its row");
 
 // A ratio that a float cannot carry is no ratio: the channel keeps the plain scale.
 float Ratio(double v) {
@@ -101,17 +150,7 @@
 }
 
 int32_t IntegrationTypeFor(int32_t conversionType) {
-    switch (conversionType) {
-        case 1:
-        case 2:
-        case 3:
-        case 7: return 1;
-        case 4:
-        case 5:
-        case 6:
-        case 8: return 2;
-        default: return 0;
-    }
+    return RowOf(kConversions, conversionType).integrationType;
 }
 
 // For example, kUnitAcceleration with label type 1 and conversion 3 gives "Velocity (mm/sec) rms"
@@ -119,43 +158,24 @@
 // dialog then assigns these in place of its labels.
 std::pair<std::string, std::string> ProposedLabels(int32_t refUnits, int32_t labelType, int32_t conversionType) {
     const std::string word = ConventionWord(labelType);
-    const auto pair = [&](const std::string& linear, const std::string& log) {
-        return std::make_pair(linear + " " + word, log + " " + word);
-    };
-    switch (refUnits) {
-        case kUnitVolts:
-        case kUnitDbV: return pair("Volts", "dBV");
-        case kUnitMillivolts:
-        case kUnitDbmV: return pair("Millivolts", "dBmV");
-        case kUnitDbu: return pair("Volts", "dBu");
-        case kUnitSplAir:
-        case kUnitPascalsAir: return pair("Pascals", "SPL (dB re 20uPA)");
-        case kUnitSplWater:
-        case kUnitPascalsWater: return pair("Pascals", "SPL (dB re 1uPA)");
-        case kUnitPsi:
-            // the peak form of this label is written with a capital P
-            return std::make_pair("Pressure (psi) " + (word == "peak" ? std::string("Peak") : word),
-                                  "Pressure (psi dB) " + word);
-        case kUnitAcceleration: {
-            const std::string q = AccelerationQuantity(conversionType);
-            return pair(q + ")", q + " dB)");
-        }
-        default: return {};
+    if (refUnits == kUnitAcceleration) {
+        const ConversionRow& conversion = RowOf(kConversions, conversionType);
+        const std::string q = std::string(conversion.quantity) + " (" + conversion.unit;
+        return std::make_pair(q + ") " + word, q + " dB) " + word);
     }
+    const UnitRow& unit = RowOf(kUnits, refUnits);
+    if (unit.linearLabel == nullptr) return {};
+    // the peak form of the linear psi label is written with a capital P
+    const std::string linearWord = refUnits == kUnitPsi && word == "peak" ? std::string("Peak") : word;
+    return std::make_pair(std::string(unit.linearLabel) + " " + linearWord, std::string(unit.logLabel) + " " + word);
 }
 
 // The dB units are converted back to linear values: SPL against 20e-6 or 1e-6, dBV and dBmV
 // against 1, and dBu against 0.775. Linear units pass through unchanged. For example, kUnitSplAir
 // at 94 gives 20e-6 * 10^4.7, about 1.0024.
 double ReferenceLevelLinear(int32_t refUnits, double refLevel) {
-    switch (refUnits) {
-        case kUnitSplAir: return 20e-6 * std::pow(10.0, 0.05 * refLevel);
-        case kUnitSplWater: return 1e-6 * std::pow(10.0, 0.05 * refLevel);
-        case kUnitDbV:
-        case kUnitDbmV: return std::pow(10.0, 0.05 * refLevel);
-        case kUnitDbu: return 0.775 * std::pow(10.0, 0.05 * refLevel);
-        default: return refLevel;
-    }
+    const double zeroDecibels = RowOf(kUnits, refUnits).zeroDecibels;
+    return zeroDecibels > 0.0 ? zeroDecibels * std::pow(10.0, 0.05 * refLevel) : refLevel;
 }
 
 // Example: an rms reference (RefType 1) of 1.0 Volts with a left fraction of 0.5 gives 1.414 /
@@ -177,23 +197,16 @@
     if (record.PctFullScaleRight > 0.0f) record.CalRatioRight = Ratio(f * level / record.PctFullScaleRight);
 }
 
-// With calibration disabled, the value is used as is. When enabled, the SPL, Pascal and dBu
-// factors are the reciprocals of the 20e-6, 1e-6 and 0.775 used in ReferenceLevelLinear, and units
-// without a case here pass unchanged. For example, 1 Pa in air gives an inner value of 5e4, which
-// is about 94.0 dB.
+// With calibration disabled, the value is used as is. When enabled, it is multiplied by the unit's
+// scale and factor. For SPL, Pascals and dBu these make up the reciprocals of the 20e-6, 1e-6 and
+// 0.775 used in ReferenceLevelLinear; units that have 1.0 for both, and unknown ones, pass
+// unchanged. For example, 1 Pa in air gives an inner value of 5e4, which is about 94.0 dB.
 double ToDecibels(const CalibrationRecord& record, double x) {
     if (!(x > 0.0)) return kNoDecibels;
     double inner = x;
     if (record.IsEnabled) {
-        switch (record.RefUnits) {
-            case kUnitSplAir:
-            case kUnitPascalsAir: inner = x * 1e6 * 0.05; break;
-            case kUnitSplWater:
-            case kUnitPascalsWater: inner = x * 1e6; break;
-            case kUnitDbu: inner = x * 1.2903225806451613; break;
-            case kUnitPsi: inner = x * 1e9 * 0.3448275862068966; break;
-            default: break;
-        }
+        const UnitRow& unit = RowOf(kUnits, record.RefUnits);
+        inner = x * unit.scale * unit.factor;
     }
     // an infinite value is no level either
     if (!(inner > 0.0) || !std::isfinite(inner)) return kNoDecibels;
